createDataForCropWaterModule does too much in one body. It picks the crop columns of the production plan, keeps them in two index lists that must stay in step, validates the permanent crops registry and lays out an eight-value row whose meaning depends on position alone. A slip in any of these would put wrong numbers into the crop-water table without a compile error. Please restructure the method so that the selection, the registry check and the row layout can each be read and changed separately. Table contents, row order, messages and stops must stay as they are.

createDataForCropWaterModule turns the production plan into rows of the crop-water table. Its body currently holds three jobs with their own rules: deciding which LP columns count as grown crops, finding the factor of a permanent crop in dkult_reg, and arranging eight values in the order that setCropWaterRow expects. The rules themselves look right to me. The trouble is that they are interleaved, so a change to one means reading all of them.

The clearest weak point is the pair of vectors columns and activities. Entry r of both describes table row r, and only a comment and two adjacent push_back calls keep that true. The row loop then indexes both vectors with the same cast and goes back to milp.umf() for the level, so the three facts about one crop come from three places. If someone later sorted one vector and forgot the other, every access would still be in range and the table would simply be wrong.

I want one record per selected column, holding the LP column, the activity and the level. SelectedCropColumn does that, and selectCropColumns returns a vector of them. The three values are taken together at the moment the column is accepted, so nothing has to be kept in step afterwards. The row loop takes crops[r] and has everything the plan says about that row.

The selection rules have to move over exactly. The loop stops at the column count or at the end of the level vector, whichever comes first. A level of zero or below is skipped. The test for activity -1 stands before the irrigation type lookup, because the lookup must not be asked about a column without an activity, and type 4 gets no row. I keep the same comparisons in the same order, so the accepted columns and their order do not change.

Take levels 12.5, 0 and 3 in columns 0 to 2, where columns 0 and 2 have activities 4 and 7 that are not of irrigation type 4. The present lines build columns as 0, 2 and activities as 4, 7, and the row loop later reads 12.5 and 3 out of milp.umf(). The new lines build two records, (0, 4, 12.5) and (2, 7, 3). The table then gets two rows with the same leading values: 4, 12.5, 0 for the first and 7, 3, 2 for the second.

Reading the level during selection instead of during row writing would matter only if the plan changed in between. The calls between those two points size the table, read hydrology data, search the registry and ask the sector for a method value, and none of them has a reason to touch the solution vector. The plan's crop quantities are set to zero by setOutputOfAllCropsToZero, which comes after the row loop, so copying the level early is safe.

The registry lookup is the second job to separate. Today one condition combines three tests: the row is negative, the row lies past the end of dkult_reg, or the row has five entries or fewer. The factor is then read from index 5 with the row cast repeated. permanentFactorInRow takes the registry and a row and returns an optional that is empty in exactly those three cases. The index gets the name permanentFactorEntry, so the size test and the read cannot drift apart.

As an example, suppose a crop of irrigation type 2 finds registry row 0. If that row has five entries, the present condition is true because 5 <= 5, and fail is called with the farmstead and the LP column. With the new lines the same size test gives an empty optional, and the same fail call follows. If the row has six entries and the last is 0.7, both forms end with a permanentFactor of 0.7.

I leave the fail call in the member function rather than moving it into the helper. The message needs FarmsteadID and the LP column, and it names the method in its text, so the method is where it belongs. The helper can then be a plain function of its arguments. The condition on types 2 and 6 and on the exogenous land use flag also stays in the method, because it decides whether the registry is consulted at all. The default of 1.0 therefore still applies in the same cases.

The third job is the array of eight doubles. Its order is a contract with setCropWaterRow, which takes a span of leading columns and cannot check what each position means. I put the layout into leadingColumnsOf, which returns std::array<double, 8>. A ninth value would no longer compile. A missing one would still compile and leave a trailing 0, so the comment about the order remains necessary and moves along with the layout.

I considered a small class that builds the whole table, or new private members on agentF. Members would need declarations in the class header, and a class would mostly forward to waterAccount. Functions in an unnamed namespace suit this better, because each of them depends only on the arguments passed in. Another possibility was to keep the two vectors and add a check that their sizes match. That would only detect one kind of slip, whereas a single record rules it out.

Some details of order have to survive. An empty selection must still return before sizeCropWaterData is called, and the informational message must still depend on the test flag. The plant share must still be fetched only for a method other than -1, because sectorLinks() is probably a stop for a household whose sector has not set its links. For that reason I leave that expression in the loop and hand its result to the layout function instead of moving the lookup as well.

The level vector is passed as std::span<const double>, which matches how setCropWaterRow already receives its values and copies nothing. milp.umf() is probably a std::vector<double>, given how it is sized and indexed here, and it converts implicitly. The includes grow by array, optional, span and vector. The vector header probably arrives through another header already, but the code names the type directly and should include it.

The household tests for the water data and the harvest yields already call createDataForCropWaterModule, and they should pass without any adjustment, since no result is meant to differ. If I extended them, I would pin a plan with a zero level between two grown crops and check the activity, level and LP column of both rows. I would also check a permanent crop whose registry row has exactly six entries, and one with five that must stop the run. Those cases cover the boundaries that a restructuring like this could shift by accident.

@@ -3,7 +3,11 @@
 // a month, the net inflow of its rights, the supply its sector computes for
 // it and the sharing of the satisfied demand over its irrigation priority
 // groups. The sector is reached through the links it gives its agents.
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "agents/farm/agentF.h"
 #include "agents/shared/CropWaterTable.h"
@@ -16,6 +20,62 @@
 #include "markets/WaterRightRecords.h"
 #include "utilities/TimeHandler.h"
 
+namespace {
+
+// A column of the production plan that gets a row in the crop-water table, with the level at
+// which the plan grows it.
+struct SelectedCropColumn {
+    int lpColumn;
+    int activity;
+    double level;
+};
+
+// The columns of the plan that get a row, in LP order. The loop is bounded by the length of the
+// solution vector as well as by the column count, so a shorter vector is not read past its end.
+std::vector<SelectedCropColumn> selectCropColumns(const CropWater& model, std::span<const double> levels,
+                                                  int columnCount) {
+    std::vector<SelectedCropColumn> selected;
+    for (int j = 0; j < columnCount && j < static_cast<int>(levels.size()); ++j) {
+        // A column counts as grown only with a positive level: levels 12.5, 0 and 3 in columns 0
+        // to 2 leave columns 0 and 2.
+        const double level = levels[static_cast<std::size_t>(j)];
+        if (level <= 0.0) continue;
+        const int activity = model.getActivityIndexOfLpColumn(j);
+        // The test for -1 has to stand first, since it keeps a column without an activity from
+        // being looked up by irrigation type. Activities of irrigation type 4 get no row either.
+        if (activity == -1 || model.getIrrigationTypeOfActivity(activity) == 4) continue;
+        selected.push_back({j, activity, level});
+    }
+    return selected;
+}
+
+// Where a row of the permanent crops registry holds the crop's factor.
+constexpr std::size_t permanentFactorEntry = 5;
+
+// The factor in a row of the registry; empty when the registry has no such row or the row is too
+// short to hold the factor.
+std::optional<double> permanentFactorInRow(const std::vector<std::vector<double>>& registry, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= registry.size()) return std::nullopt;
+    const std::vector<double>& entries = registry[static_cast<std::size_t>(row)];
+    if (entries.size() <= permanentFactorEntry) return std::nullopt;
+    return entries[permanentFactorEntry];
+}
+
+// The leading columns of a crop-water row. Ids and quantities share one array of doubles and are
+// told apart by position alone, so this order must agree with what setCropWaterRow expects.
+std::array<double, 8> leadingColumnsOf(const SelectedCropColumn& crop, const InfoHydro& info, double plantShare) {
+    return {static_cast<double>(crop.activity),
+            crop.level,
+            static_cast<double>(crop.lpColumn),
+            static_cast<double>(info.getPriceColumn()),
+            static_cast<double>(info.getYieldRow()),
+            static_cast<double>(info.getIrrigationPriorityGroup()),
+            static_cast<double>(info.getCropIrrigationType()),
+            plantShare};
+}
+
+}  // namespace
+
 SectorLinks& agentF::sectorLinks() const { return waterAccount.sectorLinks(); }
 
 // Gives out a writable reference, so a caller can change a month's value directly; the monthly
@@ -40,71 +100,43 @@
     // and must not go on with the rows of its previous plan.
     waterAccount.clearCropWaterData(irrigation);
     const CropWater& model = cropWaterModel();
-    // The two lists grow in step: entry r of both describes the later table row r. They are
-    // collected first because the table can be sized only once the number of rows is known.
-    std::vector<int> columns;
-    std::vector<int> activities;
-    const int n = getNumberOfNonZeroColumns();
-    // The loop is bounded by the length of the solution vector as well as by the column count, so
-    // a shorter vector is not read past its end.
-    for (int j = 0; j < n && j < static_cast<int>(milp.umf().size()); ++j) {
-        // A column counts as grown only with a positive level: levels 12.5, 0 and 3 in columns 0
-        // to 2 leave columns 0 and 2.
-        if (milp.umf()[static_cast<std::size_t>(j)] <= 0.0) continue;
-        const int a = model.getActivityIndexOfLpColumn(j);
-        // The test for -1 has to stand first, since it keeps a column without an activity from
-        // being looked up by irrigation type. Activities of irrigation type 4 get no row either.
-        if (a == -1 || model.getIrrigationTypeOfActivity(a) == 4) continue;
-        columns.push_back(j);
-        activities.push_back(a);
-    }
+    // Entry r describes the later table row r. The crops are collected first because the table can
+    // be sized only once the number of rows is known.
+    const std::vector<SelectedCropColumn> crops = selectCropColumns(model, milp.umf(), getNumberOfNonZeroColumns());
     // With no crop selected the method ends here, before the table is sized and before the plan's
     // output quantities are set to zero. The message depends on a test flag, the return does not.
-    if (columns.empty()) {
+    if (crops.empty()) {
         if (runSettings.getTestFlag(TestFlag::WriteInputsBack)) {
             warn("Info: Agent[%d][%d] with fstdID[%d] did not select crops\n", getAgentID(), getCatchmentID(),
                  FarmsteadID);
         }
         return;
     }
-    const int rows = static_cast<int>(columns.size());
+    const int rows = static_cast<int>(crops.size());
     const int months = services.runCalendar().getNumIrrigationMonths();
     waterAccount.sizeCropWaterData(rows, months, irrigation);
     for (int r = 0; r < rows; ++r) {
-        const int j = columns[static_cast<std::size_t>(r)];
-        const InfoHydro info = model.getInfoOnActivityCropHydrology(activities[static_cast<std::size_t>(r)]);
+        const SelectedCropColumn& crop = crops[static_cast<std::size_t>(r)];
+        const InfoHydro info = model.getInfoOnActivityCropHydrology(crop.activity);
         // The factor stays 1.0 for crops of other types than 2 and 6, and for those two as well
         // when land use is exogenous, because the registry is not consulted then.
         double permanentFactor = 1.0;
         const int type = info.getCropIrrigationType();
         if ((type == 2 || type == 6) && !runSettings.getTestFlag(TestFlag::ExogenousLandUse)) {
-            const int row = findRegistryRowOfLpColumn(j);
-            // The row is checked for being negative, then for lying within the registry, then for
-            // having at least six entries, as the factor is read from index 5. Each test relies on
-            // the one before it.
-            if (row < 0 || static_cast<std::size_t>(row) >= dkult_reg.size() ||
-                dkult_reg[static_cast<std::size_t>(row)].size() <= 5)
+            const int row = findRegistryRowOfLpColumn(crop.lpColumn);
+            const std::optional<double> factor = permanentFactorInRow(dkult_reg, row);
+            if (!factor)
                 fail(
                     "Error agent[%d] in <createDataForCropWaterModule>\nNo entry for LpColumn[%d] in permanent crops "
                     "registry\n",
-                    FarmsteadID, j);
-            permanentFactor = dkult_reg[static_cast<std::size_t>(row)][5];
+                    FarmsteadID, crop.lpColumn);
+            permanentFactor = *factor;
         }
         const int method = info.getIrrigationMethod();
         // A method of -1 is not looked up in the sector; the table row carries -1.0 in its place.
         const double plantShare = method == -1 ? -1.0 : sectorLinks().getIrrigationMethodValue(method);
-        // Ids and quantities share one array of doubles and are told apart by position alone, so
-        // this order must agree with what setCropWaterRow expects. The permanent-crop factor
-        // travels separately.
-        const double values[] = {static_cast<double>(activities[static_cast<std::size_t>(r)]),
-                                 milp.umf()[static_cast<std::size_t>(j)],
-                                 static_cast<double>(j),
-                                 static_cast<double>(info.getPriceColumn()),
-                                 static_cast<double>(info.getYieldRow()),
-                                 static_cast<double>(info.getIrrigationPriorityGroup()),
-                                 static_cast<double>(type),
-                                 plantShare};
-        waterAccount.setCropWaterRow(r, values, permanentFactor);
+        // The permanent-crop factor travels separately from the leading columns.
+        waterAccount.setCropWaterRow(r, leadingColumnsOf(crop, info, plantShare), permanentFactor);
     }
     if (runSettings.getTestFlag(TestFlag::CanalRoutingOnScreen)) waterAccount.getCropWaterData().printAll();
     // The harvest books the quantities produced into the sales columns; the
